While a table row is dragged by its reorder control, a row that is taller than the rows at an end of its section cannot be dropped there. The clamp holds it against the end, yet the destination stays short of that end, so the order the user asks for is unreachable. A tall row held against either end should land beyond the shorter rows there, and on the way it should swap with a shorter row once it reaches the place it would take. Rows dragged past others of equal or greater height should swap where they do today.

In `userDidMoveReorderingRow`, the dragged row's `top` is clamped so that the row stays within its section, between `tops.front()` and `tops.back() - height`. The destination then depends on one test: whether `centre`, which is `top + height / 2`, has reached the middle of another row where that row stood. The comment above it promises that a row held against either end of the section lands there. That promise holds only when the dragged row is no taller than the row at that end.

The cause is that the clamp works on the row's edges while the swap test works on its middle. At the bottom limit, the dragged row's centre is half its own height above `tops.back()`, and the last row's middle is half the last row's height above the same line. If the dragged row is the taller one, its centre stays above that middle however far the finger goes. The top limit has the same problem mirrored.

Take two rows with tops {0, 100, 144}, so row 0 is 100 high and row 1 is 44 high. Dragging row 0 down as far as it goes gives a `top` of 44 and a centre of 94, while the middle of row 1 is 122. The present comparison fails and `destination` stays 0. With tops {0, 44, 144}, dragging row 1 to the top gives a `top` of 0 and a centre of 50, which is not at or above 22, so `destination` stays 1. Neither order of these two rows can be changed by dragging the tall one.

I want a second way to pass a row: the dragged row has reached the place it would take on the other side. Going up, that place starts at the other row's top, so the test is `top <= rowTop`. Going down, it ends at the other row's bottom, so the test is `top >= rowBottom - height`. In the first example this compares 44 with 144 - 100, which is 44, so the destination becomes 1. In the second it compares 0 with 0, and the destination becomes 0.

Forcing the destination to the first or last row whenever `top` sits on a clamp limit would be smaller, but it only patches the extremes. With a 200-high row above three 44-high rows, the centre passes just the first of them before the limit of 132, so the destination would jump from 1 to 3 on the last point of travel. With the place test it advances at 44, 88 and 132, which matches the room the rows make.

Replacing the middle test outright is not right either. A short row dragged past a taller one meets its middle before it reaches the far edge, so dropping that test would make short rows travel further than they do now. Keeping both conditions joined by "or" leaves that case alone. For equal heights the two conditions describe the same position, so the swap points stay put there too. Only a row dragged past a shorter one swaps sooner: in the first example at a `top` of 44, where the middles would need 72.

Rows of zero height need care, because a delegate may well use them to hide rows. The place beyond such a neighbour is the place the dragged row already has, so the new condition would be true before the finger moves and could turn a mere touch into a move. I therefore apply the place test only when `rowBottom > rowTop`, and a flat row is still passed on its own by the middle test alone.

That exclusion breaks the counting with `--destination` and `++destination`, since a farther row can now be passed while a flat row before it is not. With heights 100, 0 and 44, row 0 at its limit of 44 passes row 2 but not row 1, and counting would give 1, which leaves it above row 2. I will take the farthest row passed instead, which gives 2. Where the middle test alone decides, the rows passed are always consecutive from the dragged one, so the farthest row and the count agree.

Floating-point rounding matters at the bottom limit, because `top` there may equal the threshold exactly. Adding `height` back to a clamped `top` and comparing it with the row's bottom could miss by a rounding step. Writing the threshold as `rowBottom - height` repeats the expression in the clamp, so for the last row both sides are the same value. The two conditions go into small helpers in the anonymous namespace, since each needs its reason stated once.

Tests should pin both two-row examples through `reorderDestination()`, along with the 100, 0, 44 case. A section of equal rows should keep its known result: with rows 44 high, row 0 at a `top` of 50 still has destination 1. A further check should drag a short row past a taller one and find the swap where the middles meet. The touch tracker only passes in a y position, so it needs no change, and the end of a drag probably reports the corrected destination as it stands.

@@ -10,6 +10,26 @@
 constexpr CGFloat revealShare = 0.5;
 // A swipe may pull the button out a little further than its width, then it springs back.
 constexpr CGFloat overpull = 1.5;
+
+// Whether a dragged row, its top now at `top`, has gone up past a row that stood from rowTop to
+// rowBottom. It has when its middle reaches that row's middle, or when its top reaches rowTop,
+// where it would stand on the other side. A row taller than the one it passes gets there before
+// the middles meet. A row without height leaves the dragged row's place as it was, so that place
+// says nothing and only the middle counts.
+bool hasPassedUpwards(CGFloat top, CGFloat height, CGFloat rowTop, CGFloat rowBottom)
+{
+    CGFloat middle = rowTop + (rowBottom - rowTop) / 2;
+    return top + height / 2 <= middle || (rowBottom > rowTop && top <= rowTop);
+}
+
+// The same going down, where the dragged row would stand with its bottom at rowBottom. The
+// subtraction is the one that limits the drag at the section's end, so there both sides are
+// exactly equal, without a rounding step between them.
+bool hasPassedDownwards(CGFloat top, CGFloat height, CGFloat rowTop, CGFloat rowBottom)
+{
+    CGFloat middle = rowTop + (rowBottom - rowTop) / 2;
+    return top + height / 2 >= middle || (rowBottom > rowTop && top >= rowBottom - height);
+}
 
 } // namespace
 
@@ -217,24 +237,26 @@
     auto heights = rowHeightsInSection(from.section);
     const auto& tops = sections_[static_cast<size_t>(from.section)].rowTops;
     // With tops {0, 44, 88, 132} and row 1 of height 44, the clamp below keeps top between 0 and
-    // 88. A finger that puts y - grab at -20 gives a top of 0.
+    // 88. A finger that puts y - grab at -20 gives a top of 0. Rows may differ in height: with tops
+    // {0, 100, 144}, row 0 is kept between 0 and 44.
     CGFloat height = heights[static_cast<size_t>(from.row)];
     // The row stays within its section's rows.
     CGFloat top = std::clamp(y - reordering_->grab, tops.front(), std::max(tops.front(), tops.back() - height));
     // Its middle reaching the middle of a row (where that row stood) puts it on the other side,
-    // so held against either end of the section it lands there.
-    CGFloat centre = top + height / 2;
+    // and so does reaching the place it would take there. The second rule lets a tall row held
+    // against an end of the section land beyond the shorter rows, whose middles it cannot reach.
     int64_t destination = from.row;
-    // Each row whose middle the dragged centre has crossed moves the destination one step. With
-    // rows 44 high (middles 22, 66, 110), dragging row 0 to a top of 50 gives a centre of 72. That
-    // passes 66 but not 110, so the destination is 1.
+    // The destination is the farthest row passed; a row without height on the way is passed along
+    // with the one beyond it. With rows 44 high (middles 22, 66, 110), dragging row 0 to a top of
+    // 50 puts its middle at 72. That passes 66 but not 110, so the destination is 1. With tops
+    // {0, 100, 144}, row 0 at a top of 44 has its middle at 94, short of 122, but its bottom is at
+    // 144, so the destination is 1 as well.
     for (size_t row = 0; row < heights.size(); ++row) {
-        CGFloat middle = tops[row] + heights[row] / 2;
         auto r = static_cast<int64_t>(row);
-        if (r < from.row && centre <= middle) {
-            --destination;
-        } else if (r > from.row && centre >= middle) {
-            ++destination;
+        if (r < from.row && hasPassedUpwards(top, height, tops[row], tops[row + 1])) {
+            destination = std::min(destination, r);
+        } else if (r > from.row && hasPassedDownwards(top, height, tops[row], tops[row + 1])) {
+            destination = r;
         }
     }
     reordering_->top = top;
